The stage description types itself out one code point at a time, and that looks wrong for vowelled Persian text. A letter first appears bare and its vowel mark pops in a step later. A half-space or a direction mark uses up a whole step in which nothing on the panel changes, so the typing seems to stutter.

Each step should bring in a letter together with the Arabic vowel marks, joiners and direction marks attached to it, including such characters at the very start of the text. Descriptions without these characters should type exactly as they do now.

The typing loop keeps a byte offset, `end`, and on each pass moves it past one UTF-8 sequence whose length comes from `sequence_length`. It then shows the text up to that offset. This protects the encoding, because a cut never falls inside a sequence. However, it treats every code point as something the player can see, and in Persian text that is not true.

Two groups of characters break that assumption. Vowel marks, tashdid and the small hamza are separate code points drawn on the letter before them, so the letter is shown bare for one step and changes on the next. The zero-width non-joiner, which Persian uses as a half-space, and the direction marks draw nothing at all. A step that adds only one of these leaves the panel looking the same, and the player sees that as a hitch.

A half-space example shows the cost. Take the word made of meem, yeh, U+200C, sheen, waw and dal. The letters are two bytes each and U+200C is three, so the word has 13 bytes. The present loop stops at offsets 2, 4, 7, 9, 11 and 13, which is six steps, and the step from 4 to 7 adds nothing visible. With the new stepping the offsets are 2, 7, 9, 11 and 13, so there are five steps and each one adds a letter.

A vowelled word gains more. Meem with damma, heh with kasra and meem with tashdid make six code points in 12 bytes. Today the offsets are 2, 4, 6, 8, 10 and 12, and every second step only decorates a letter that is already on the panel. The new offsets are 4, 8 and 12, so each letter arrives finished.

The step therefore needs to be defined by what is visible, and that calls for the code point and not just its length. `code_point_at` decodes one sequence. The mask `0x7F >> length` keeps the payload bits of the lead byte, which are five, four or three bits for sequences of two, three or four bytes. Each following byte then adds six bits. For damma, the bytes 0xD9 0x8F give 0x19 from the lead byte and 0x0F from the second, which together make 0x064F. That falls in the range from 0x064B to 0x065F.

I considered comparing raw bytes in place of decoding, since most of the marks begin with 0xD9. That lead byte also starts ordinary letters such as meem, so the second byte would have to be checked against bounds anyway, and the three-byte controls would need their own tests. A small table of code point ranges is easier to read and to check against the Unicode charts. It covers the Arabic signs and vowel marks, the superscript alef, the zero-width spaces and joiners, the direction controls, the variation selectors and the byte order mark.

The other option would be to keep one code point per step and merely skip the wait when the character is invisible. That would hide the stutter, but the loop would still call `set_text` with the bare letter and then again with the mark, so the text would change twice where one change is enough. Choosing the whole step before the text is set keeps one text change per step, and the loop body stays as simple as it is now.

Attached characters normally follow their letter, so `next_step` moves past one character and then past every zero-width character after it. The start of the text is the exception, because a direction mark or byte order mark there has no letter before it. `next_step` therefore also skips such characters before taking its one character, and they arrive with the first letter. On later steps that first skip finds nothing, because the previous step has already consumed the run.

Malformed text has to remain harmless. `past_character` keeps the `std::min` against the text size, so a sequence cut off at the end still stops at the end. `code_point_at` returns 0 for a stray byte, for a sequence that runs past the end and for one whose following bytes are not continuation bytes. As 0 is in none of the ranges, such bytes count as ordinary characters and take a step each, as they do today. Text made only of zero-width characters is finished in a single step, and the loop always moves forward.

The change in timing is deliberate. `typingSpeed` becomes the wait per step and no longer per code point, so a description with marks or half-spaces finishes sooner than before. I want the comment above `type` to say so. A space between words still takes its own step, since it has width and gives the typing its rhythm. Text with no zero-width characters produces the same offsets as now, and the complete string is still what ends up on the panel.

The new helpers belong in the unnamed namespace next to `sequence_length`, because nothing outside the typing routine needs them. `code_point_at` and `past_character` both reuse that function, so the rule for sequence lengths stays in one place. The only new include is `<string_view>`, which the helpers take as their parameter type. The comment at the top of the file should also mention the visible step, because the pace of the text is part of what the panel does.

A test should type the half-space word and the vowelled word one wait at a time and compare the shown text after each step with the prefixes at the offsets above. It should also cover a leading direction mark, a text that ends in a lone 0xD9 and a plain word whose steps are unchanged. Existing checks that type plain letters and spaces should still hold. Any check that counts waits over a text with half-spaces would probably need a look, since that count is exactly what becomes smaller.

@@ -3,11 +3,14 @@
  * reads the stage's lock from the store once, sets the title and the start button from it, and
  * then starts the typing routine. Callers pass stage numbers from 1, while currentStage holds the
  * index, one lower. The handle of the running routine is kept, so picking another stage ends the
- * old text before the new one begins.
+ * old text before the new one begins. Each step of the routine brings in one visible character;
+ * vowel marks, joiners and direction marks have no width and arrive with the letter they are
+ * attached to.
  */
 #include "state/CenarioOfStages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -18,6 +21,25 @@
 namespace state {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters met in Persian text that have no width of their own: drawn on the letter before
+// them, or not drawn at all.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0610, 0x061A},  // Arabic signs written above a letter
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x064B, 0x065F},  // vowel marks, tashdid, hamza above and below
+    {0x0670, 0x0670},  // superscript alef
+    {0x200B, 0x200F},  // zero-width space, non-joiner (the half-space), joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Bytes in the UTF-8 sequence that starts with `lead` (1 for stray bytes).
 size_t sequence_length(unsigned char lead) {
     // The tests run from the longest form down because each threshold also admits the longer ones:
@@ -26,6 +48,47 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point that starts at `at`, or 0 when its bytes are stray, cut short or do not continue.
+char32_t code_point_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequence_length(lead);
+    if (length == 1) return lead < 0x80 ? lead : 0;
+    if (length > text.size() - at) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+bool is_zero_width(char32_t code) {
+    for (const CodeRange& range : ZeroWidth)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The offset after the character at `at`; the min covers text that ends in a broken sequence.
+size_t past_character(std::string_view text, size_t at) {
+    return std::min(text.size(), at + sequence_length(static_cast<unsigned char>(text[at])));
+}
+
+size_t skip_zero_width(std::string_view text, size_t at) {
+    while (at < text.size() && is_zero_width(code_point_at(text, at))) at = past_character(text, at);
+    return at;
+}
+
+// Where the typing step that starts at `at` ends: after one visible character and everything
+// attached to it. The first skip matters only at the start of a text, where a direction mark has
+// no letter before it and joins the one that follows.
+size_t next_step(std::string_view text, size_t at) {
+    at = skip_zero_width(text, at);
+    if (at < text.size()) at = past_character(text, at);
+    return skip_zero_width(text, at);
 }
 
 }  // namespace
@@ -83,15 +146,16 @@
 }
 
 // The text is taken by value because the routine goes on after show_stage has returned.
+// typingSpeed is the wait per step, not per code point: a vowel mark or a half-space costs no wait
+// of its own.
 engine::Routine CenarioOfStages::type(std::string text) {
     platform::RtlText* shown = displayText.get();
     if (shown) shown->set_text("");
     if (engine::AudioSource* source = audioSource.get(); source && !typeSound.empty())
         source->play_one_shot(typeSound, volume);
     for (size_t end = 0; end < text.size();) {
-        // Moves past one whole character, so a cut never falls inside a sequence; the min covers
-        // text that ends in a broken one.
-        end = std::min(text.size(), end + sequence_length(static_cast<unsigned char>(text[end])));
+        // The cut never falls inside a sequence, nor between a letter and its marks.
+        end = next_step(text, end);
         // The reference is read again after each wait, since the text object may have gone
         // meanwhile.
         if ((shown = displayText.get())) shown->set_text(std::string_view(text).substr(0, end));
